Circle labels keep clear of one another, but they ignore the title at the top left and the legend at the bottom left. When an arc runs through one of those corners, its label can land on the title or on a legend row, and neither can then be read, on screen or in an exported file. Please make circle labels treat the title and the legend as taken space whenever these are drawn, and move to another place along the arc. A label that finds no free place should be left out, as already happens between labels. The title and the legend should stay where they are.

PaintCircles tries a series of places for each label and takes the first that passes two tests. The label's rectangle r has to lie inside labelArea, which is the target shrunk by 4 pixels on each side, and it must not intersect any rectangle in labelRects_. That vector holds the labels placed earlier in the same Paint, so the second test protects labels from each other and from nothing else.

The title and the legend are also drawn into the target, at fixed positions. The title is aligned to the top left of target.adjusted(8, 6, -8, -6), and the legend's rows stack up to 8 pixels above the bottom, starting 8 pixels from the left. Both areas lie largely inside labelArea, so a label can pass both tests and still share pixels with them. A label brings a nearly opaque white rectangle and its own text, so the result is two texts on top of each other.

Take a 600 by 600 target with a title whose text measures 40 by 14 pixels, which puts it at x 8 to 48 and y 6 to 20. A label of 40 by 16 pixels tried at the arc point (60, 30) gets a rectangle from x 18 to 58 and y 13 to 29. labelArea starts at 4, so the rectangle is inside it, and with no earlier label nearby the present test accepts it. It covers x 18 to 48 and y 13 to 20 of the title. With the title's rectangle among the areas to avoid, intersects returns true and the loop goes on to the next place.

The legend behaves the same way. With three rows of 16 pixels and a longest caption of 100 pixels, it takes x 8 to 138 and y 544 to 592 on that target. A 40 by 16 label at the arc point (100, 570) covers x 58 to 98 and y 553 to 569, which falls within the rows. Today that place is accepted, and afterwards it is skipped.

The cleanest remedy is to know these rectangles before any label is placed. Moving the legend or the title out of the way instead would make them jump as the user pans, which is worse than moving a label that already has many candidate places. Giving the legend an opaque background would keep the legend legible but would hide the label beneath it, so it solves half of the problem.

I could put the two rectangles into labelRects_ at the start of the paint, and the existing test would then work untouched. However, that member is documented as the labels placed in the current paint, and the title and legend are not among them. A local vector, reserved, in PaintCircles keeps that meaning intact and needs no new member. The test then asks the same question of both vectors through one shared lambda.

The main risk is that the reserved rectangle and the drawn legend drift apart. For that reason the choice of rows moves out of PaintLegend into LegendLayers, and the geometry into LegendRowHeight and LegendArea. PaintLegend then takes its rows, its row height and its starting y from the same functions that the label placement uses. The rule for a row stays as it is: a caption, a shown layer and at least one polyline on it. The starting y is still the bottom minus 8 minus the row height times the number of rows, so the legend does not move.

The title gets the same treatment. TitleFont supplies the bold label font and TitleFrame the adjusted rectangle, both for drawing and for measuring. To measure, I call boundingRect with the same frame and the same alignment flags that drawText receives, so a title containing a line break is measured over its lines as well. Measuring with the plain label font would probably come out too narrow, because bold letters are usually wider.

Several cases need no special handling. A title that is empty, or a legend that is off, contributes no rectangle, so label placement is then decided by exactly the tests of today. A legend that is on but has no rows gives a rectangle of zero height, and QRectF::intersects returns false for that. A very long caption can push the rectangle past the right edge of the target, which does no harm, since r has to lie inside labelArea anyway.

One consequence is visible and intended. If an arc crosses the view only within the corner that the legend fills, every candidate is refused and the label is missing. That follows the existing rule that a label without a free place is left out, and I prefer it to a label that cannot be read and spoils a legend row too. The canvas and the exporter both paint through Paint with their own options, so on-screen views and exported files gain the same behaviour without any change on their side.

The cost is small. The reserved areas are computed once per PaintCircles call, before the loop over the circles, and skipped altogether when options.labels is false. LegendLayers then runs twice in a paint that has both labels and a legend, scanning the polylines for each captioned, shown layer until it finds one on that layer. It compares layer names and never touches the points, so I see no reason to cache its result. The two comments that describe what labels avoid, at the top of the file and beside the test, have to mention the title and the legend now.

A test should paint a circle whose arc crosses the lower left corner, once with the legend and labels on and once with the legend on and labels off, and compare the pixels of the legend's rows away from the arc itself. They should match. The same comparison with a title covers the top left corner. A third case should paint with neither title nor legend and confirm that the label still appears in the corner, so that space is given up when something is really drawn there.

@@ -5,7 +5,8 @@
  * into pieces carrying their boxes. Paint turns the pixel tolerance into millimetres, picks a
  * level in ThinnedFor and draws only the pieces whose boxes meet the visible box taken into each
  * polyline's placement. Circles are sampled only over the angles the view spans, and their labels
- * avoid each other within one Paint. SetDrawing clears the cache and the next Paint rebuilds it.
+ * avoid each other, the title and the legend within one Paint. SetDrawing clears the cache and the
+ * next Paint rebuilds it.
  */
 #include "app/ui/drawingrender.h"
 
@@ -95,6 +96,54 @@
   return f;
 }
 
+QFont TitleFont() {
+  QFont f = LabelFont();
+  f.setBold(true);
+  return f;
+}
+
+// The rectangle at whose top left the title is written.
+QRectF TitleFrame(const QRectF& target) { return target.adjusted(8, 6, -8, -6); }
+
+// The layers the legend lists, from its top row to its bottom row.
+std::vector<const tDrawLayer*> LegendLayers(const tDrawing& drawing, const tDrawingSwitches& switches) {
+  std::vector<const tDrawLayer*> shown;
+  for (const tDrawLayer& l : drawing.layers) {
+    // A row needs a caption, a shown layer and at least one polyline on it; circles and texts on
+    // the layer do not count.
+    if (l.caption.empty() || !switches.LayerShown(drawing, l.name)) continue;
+    const bool used = std::any_of(drawing.polylines.begin(), drawing.polylines.end(),
+                                  [&](const tDrawPolyline& p) { return p.layer == l.name; });
+    if (used) shown.push_back(&l);
+  }
+  return shown;
+}
+
+double LegendRowHeight(const QFontMetricsF& fm) { return fm.height() + 2; }
+
+// The area of the legend's rows, from the sample lines to the end of the longest caption.
+QRectF LegendArea(const QRectF& target, const std::vector<const tDrawLayer*>& shown, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const tDrawLayer* l : shown)
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(l->caption)));
+  // Rows stack upward ending 8 px above the bottom; e.g. three rows 16 px high start 56 px above
+  // it. The captions start 30 px right of the sample lines' left end.
+  const double height = LegendRowHeight(fm) * static_cast<double>(shown.size());
+  return QRectF(target.left() + 8, target.bottom() - 8 - height, 30 + widest, height);
+}
+
+// The areas the title and the legend take, as far as the options ask for them.
+std::vector<QRectF> ReservedAreas(const tDrawing& drawing, const QRectF& target, const tDrawingSwitches& switches,
+                                  const tRenderOptions& options, const QFontMetricsF& fm) {
+  std::vector<QRectF> areas;
+  if (!options.title.isEmpty())
+    areas.push_back(QFontMetricsF(TitleFont())
+                        .boundingRect(TitleFrame(target), Qt::AlignLeft | Qt::AlignTop, options.title));
+  // A legend without rows has no height and so intersects nothing.
+  if (options.legend) areas.push_back(LegendArea(target, LegendLayers(drawing, switches), fm));
+  return areas;
+}
+
 }  // namespace
 
 // Names in the switches that the drawing does not have are ignored.
@@ -234,11 +283,9 @@
   PaintTexts(painter, t, switches);
   if (options.legend) PaintLegend(painter, target, switches);
   if (!options.title.isEmpty()) {
-    QFont f = LabelFont();
-    f.setBold(true);
-    painter.setFont(f);
+    painter.setFont(TitleFont());
     painter.setPen(Qt::black);
-    painter.drawText(target.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, options.title);
+    painter.drawText(TitleFrame(target), Qt::AlignLeft | Qt::AlignTop, options.title);
   }
   painter.restore();
 }
@@ -292,6 +339,9 @@
   const QRectF labelArea = t.target.adjusted(4, 4, -4, -4);
   painter.setFont(LabelFont());
   const QFontMetricsF fm(painter.font());
+  // Found once for all circles, and only when labels are wanted.
+  const std::vector<QRectF> reserved =
+      options.labels ? ReservedAreas(*drawing_, t.target, switches, options, fm) : std::vector<QRectF>{};
   QPolygonF poly;
   for (const tDrawCircle& c : drawing_->circles) {
     if (!switches.CircleShown(*drawing_, c)) continue;
@@ -364,8 +414,11 @@
       const QRectF r(p.x() - size.width() - 2, p.y() - size.height() - 1, size.width(), size.height());
       if (!labelArea.contains(r)) continue;
       // labelRects_ holds the labels placed earlier in this Paint, so labels of different circles
-      // never overlap; a label without a free place is left out.
-      if (std::any_of(labelRects_.begin(), labelRects_.end(), [&](const QRectF& o) { return o.intersects(r); }))
+      // never overlap, and `reserved` keeps them off the title and the legend; a label without a
+      // free place is left out.
+      const auto overlaps = [&](const QRectF& o) { return o.intersects(r); };
+      if (std::any_of(reserved.begin(), reserved.end(), overlaps) ||
+          std::any_of(labelRects_.begin(), labelRects_.end(), overlaps))
         continue;
       labelRects_.push_back(r);
       painter.setPen(Qt::NoPen);
@@ -406,19 +459,10 @@
 void tDrawingRenderer::PaintLegend(QPainter& painter, const QRectF& target, const tDrawingSwitches& switches) {
   painter.setFont(LabelFont());
   const QFontMetricsF fm(painter.font());
-  std::vector<const tDrawLayer*> shown;
-  for (const tDrawLayer& l : drawing_->layers) {
-    // A row needs a caption, a shown layer and at least one polyline on it; circles and texts on
-    // the layer do not count.
-    if (l.caption.empty() || !switches.LayerShown(*drawing_, l.name)) continue;
-    const bool used = std::any_of(drawing_->polylines.begin(), drawing_->polylines.end(),
-                                  [&](const tDrawPolyline& p) { return p.layer == l.name; });
-    if (used) shown.push_back(&l);
-  }
-  const double line = fm.height() + 2;
-  // Rows stack upward ending 8 px above the bottom; e.g. three rows 16 px high start 56 px above
-  // it.
-  double y = target.bottom() - 8 - line * static_cast<double>(shown.size());
+  const std::vector<const tDrawLayer*> shown = LegendLayers(*drawing_, switches);
+  const double line = LegendRowHeight(fm);
+  // The same area the circles' labels keep clear of.
+  double y = LegendArea(target, shown, fm).top();
   for (const tDrawLayer* l : shown) {
     // At least 2 px wide so even a thin layer's sample line is visible.
     QPen pen(ToQColor(l->colour), std::max(2.0, l->lineWidth));
